The result list of the phrase search dialog can only be taken as a whole. A search often finds files that the user does not want, yet there is no way to drop them from the list before it is saved to the log file or turned into the "see also" HTML. Let the user press the Delete key in the list to remove the selected results. A file's path and the count row below it should go together, whichever of the two is selected. The list's help balloon should mention the key. Delete must keep its usual meaning in the phrase field.

The list box is the only store of the results, as the comment at the top of the file says, and OnWriteList saves its rows. Whatever the search puts there is therefore what ends up in the log file or what the HTML is built from. In OnInitDialog the only thing connected to the list widget is itemDoubleClicked, which opens a row. A user who wants a "see also" fragment without two irrelevant files has to fix the written file by hand.

Because there is no second copy of the results, removing rows from the CListBox is enough. OnWriteList and OnOpenSelected work from the list box, so neither needs to know that something was removed. I delete through CListBox::DeleteString and not through the QListWidget, because CListBox keeps its own rows and shows changes in the widget. Taking items out of the widget alone would leave the two out of step, and the removed paths would still be written.

I considered writing only the selected rows in OnWriteList instead. That would change what the existing button does whenever a selection happens to be left over from opening drawings, and the user would get a shorter file without asking for it. A separate key leaves both forms of saving as they are. A new button is another option, but its row in kFndWrdCommands would need a new member function of CFndWrd, which means changing the class declaration. A QShortcut connected next to the double click needs nothing outside this file.

One row is not always one result. CountTextInFolderTree adds a file's path and, when the content of the file counts, a second row of the form " times = (names, content)". If I deleted only the selected rows, removing a path would leave its count row behind, and that row would then appear to belong to the file above it. So I treat a path row and the rows without a path that follow it as one result. A path row is recognised by a separator, '/' or '\', which a full path has and a count row does not.

Take a list with row 0 "/u/KVL_MyDocs/A.kvl", row 1 " times = (1, 3)" and row 2 "/u/KVL_MyDocs/B.kvl", where only row 1 is selected. At present Delete does nothing in the list, so all three rows remain and all three are saved. With RemoveSelectedResults, the walk back from row 1 stops at row 0, and the walk forward stops at row 2 because that row holds a path. Rows 0 and 1 are removed, and only B.kvl is left.

If rows 0 and 1 are both selected, they lead to the same range, so the row numbers go into a std::set and each is deleted once. The set is ordered with std::greater, so deletion runs from the bottom up. With rows 0 and 2 selected in the same list, the set holds 2, 1 and 0 in that order, and no deletion shifts a row that is still waiting. The whole set is also built before the first DeleteString, so it does not matter what a deletion does to the selection in the widget.

The edge cases need little code. With nothing selected the set is empty and the list is untouched. If the first row held no path, the walk back would stop at row 0 because of the first > 0 test. The forward walk is bounded by GetCount(), so a result at the end of the list is handled like the others. My code writes nothing to kStatusText, so the total of the last search can stay on screen. That is reasonable, since the total describes what was found and not how many rows are left.

The shortcut has to be limited to the list. The same dialog has a phrase field where Delete erases a character, and a shortcut that is active for the whole window would also fire while a control other than the list, such as a button, has the focus. I give it the list widget as parent and set Qt::WidgetShortcut, so it fires only while the list itself has the focus. The handler asks ListBoxOf again when it runs and does not keep the list pointer from OnInitDialog, because ListBoxOf answers only while the dialog runs.

OnOpenSelected already collects the selected row numbers in a loop of its own, and the removal needs exactly the same collection. I move that loop into SelectedRows and use it in both places. The vector is complete before the loop over it starts, so the rows are still noted before the first drawing opens. The balloon text for kListId gets one more line about DELETE, because otherwise nobody would discover the key.

A test should fill the list with two results, one of them with a count row, and check what remains after selecting the path, then after selecting only the count row, then after selecting everything. It should also write the list afterwards and check that the removed path is absent from the log file. Simulated key presses may need an active window in a headless run. In that case the test can find the QShortcut child of the list widget and emit activated directly.

@@ -3,13 +3,18 @@
  * fills the list box with paths, and the list box is the only store of the results: OpenRow,
  * OnOpenSelected and OnWriteList read the paths back from its rows. The search runs in m_folder,
  * while m_folderText is only what the field shows. OnWriteList saves the rows either as they are
- * or, with Ctrl, as the HTML that SeeAlsoHtml builds.
+ * or, with Ctrl, as the HTML that SeeAlsoHtml builds. The Delete key in the list box takes the
+ * selected results out of it, so that they are not saved either way.
  */
 #include "dialogs/FndWrd.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "core/FilePaths.h"
 #include "core/FolderTree.h"
@@ -65,6 +70,39 @@
     return out;
 }
 
+// The numbers of the rows selected now, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& widget)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < widget.count(); ++i)
+        if (widget.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// A result starts with the full path of its file; the count row that may follow has no separator.
+bool IsPathRow(const CListBox& list, int row) { return list.GetText(row).FindOneOf("/\\") >= 0; }
+
+// Removes each result that has a selected row: its path together with its count row.
+void RemoveSelectedResults(CListBox& list)
+{
+    const QListWidget* widget = list.GetWidget();
+    if (widget == nullptr)
+        return;
+    // Highest row first, so that a deletion does not shift the rows still to be deleted.
+    std::set<int, std::greater<int>> doomed;
+    for (int row : SelectedRows(*widget)) {
+        int first = row;
+        while (first > 0 && !IsPathRow(list, first))
+            --first;
+        doomed.insert(first);
+        for (int next = first + 1; next < list.GetCount() && !IsPathRow(list, next); ++next)
+            doomed.insert(next);
+    }
+    for (int row : doomed)
+        list.DeleteString(row);
+}
+
 constexpr DialogBalloonText kFndWrdBalloons[] = {
     {CFndWrd::kSearchButton, "Ξεκινά την αναζήτηση εγγράφων του Korvaline που περιέχουν την (φράση αναζήτησης)\nστο σώμα "
                              "τους ή τον τίτλο τους, ισοδύναμα: πατήστε ENTER στο πληκτρολόγιο"},
@@ -72,7 +110,8 @@
     {CFndWrd::kFolderEdit, "Το πεδίο αυτό δείχνει την πλήρη διαδρομή του φακέλου\nεντός του οποίου θα γίνει η αναζήτηση"},
     {CFndWrd::kPhraseEdit, "Το πεδίο αυτό περιέχει την (φράση αναζήτησης)"},
     {CFndWrd::kListId, "Εδώ παρατίθενται οι πλήρεις διαδρομές των εγγράφων που περιέχουν την \n(φράζη αναζήτησης) στό "
-                       "σώμα ή τον τίτλο τους\nΚάντε διπλό-κλικ σε μιά καταχώρηση γιά να ανοίξετε το αντίστοιχο έγγραφο"},
+                       "σώμα ή τον τίτλο τους\nΚάντε διπλό-κλικ σε μιά καταχώρηση γιά να ανοίξετε το αντίστοιχο έγγραφο\n"
+                       "Πατήστε DELETE γιά να αφαιρέσετε τα επιλεγμένα αποτελέσματα από την λίστα"},
     {CFndWrd::kBrowseButton, "Πατήστε γιά να ξεκινήση η πλοήγηση στα αρχεία και προσδιορισμός του φακέλου εντός του "
                              "οποίου θα γίνει η αναζήτηση"},
     {CFndWrd::kOpenButton, "Πατήστε γιά να ανοίξουν τα επιλεγμένα έγγραφα του Korvaline"},
@@ -135,9 +174,17 @@
     if (CListBox* list = ListBoxOf(kListId)) {
         // Full paths can be wider than the list, and the extent lets it scroll sideways.
         list->SetHorizontalExtent(1024);
-        if (QListWidget* widget = list->GetWidget())
+        if (QListWidget* widget = list->GetWidget()) {
             QObject::connect(widget, &QListWidget::itemDoubleClicked, widget,
                              [this, widget](QListWidgetItem* item) { OpenRow(widget->row(item)); });
+            // Only while the list has the focus: in the phrase field Delete erases text.
+            auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), widget);
+            removeKey->setContext(Qt::WidgetShortcut);
+            QObject::connect(removeKey, &QShortcut::activated, widget, [this] {
+                if (CListBox* results = ListBoxOf(kListId))
+                    RemoveSelectedResults(*results);
+            });
+        }
     }
     return FinishInitDialog();
 }
@@ -188,11 +235,7 @@
         return;
     // The selected rows are noted before the first drawing is opened, so that nothing opening does
     // to the selection can change which rows are handled.
-    std::vector<int> rows;
-    for (int i = 0; i < widget->count(); ++i)
-        if (widget->item(i)->isSelected())
-            rows.push_back(i);
-    for (int row : rows)
+    for (int row : SelectedRows(*widget))
         OpenRow(row);
 }
 
